The zoom tests check a fitted board mostly through the window: the pieces are in sight and the zoom goes down. That would still pass if the fit were smaller than necessary, ignored the room a scroll bar takes, or left a small board away from its real size. The step where a pinch comes to rest is checked for one spread only. Please pin down the zoom a fit computes, including boxes away from the origin, the first zoom-in after a fit, the fit of a small board, and where slight and closing pinches settle. The program's behaviour stays as it is.

Two kinds of zoom can lie between the steps of the ladder: the zoom a fit computes, and the continuous zoom of a pinch. The tests are strong on the ladder itself and on the mapping between pixels and board points, but thin on these two. I want expected numbers for them, so that a slip in the arithmetic fails with a value and not with a vague symptom in a window.

Take the test that narrows the window. It expects the zoom to drop below `fitted` and `piecesOutOfSight()` to be empty. A fit that always chose half of the zoom it could have used would satisfy both checks, because smaller pieces are even easier to keep in sight. Nothing there says that the fit is the largest one that works.

The arithmetic sits in `board_zoom` as plain functions without Qt: `fitZoom`, `fitBoxZoom` and `nearestZoom`. I can therefore call them with numbers I choose, and I don't have to derive expectations from a real window, whose frame and scroll bar thickness depend on the style. Deriving an exact zoom from the dealt pieces would also mean repeating the view's own layout code in the test, so I leave that alone.

For a plain box I use a view of 800 by 600. A box of 1600 by 600 must give 0.5 because the width decides, and one of 800 by 2400 must give 0.25 because the height does. A box of 400 by 300 stays at 1, an empty box also gives 1, and a box 100000 wide stops at 0.125, the bottom of the ladder. These quotients are exact in binary, so `EXPECT_EQ` on doubles is safe.

Round numbers do not show that a fit is tight, so I also sweep widths from 801 to below 6400, where the zoom stays between 0.125 and 1. At each width the last pixel must end within 800, and a zoom larger by one part in a thousand must overshoot. That factor turns 800 pixels into about 800.8, which rounds up to 801. It also leaves ample margin for the tiny reductions of one part in a million that `fitZoom` makes against rounding.

Scroll bars are the subtle part. The board reaches from its origin to the box, so a box away from the origin can need a bar even when its own size fits. With a bar of 20 pixels, a box from 1600 to 2400 across and 0 to 1160 down first gets 600/1160, about 0.517. Its right edge then lies beyond pixel 800, the horizontal bar leaves 580 pixels down, and the answer becomes 580/1160, exactly 0.5. Forgetting the bar would give 0.517, so the case tells the two apart.

I add the mirrored case left of the origin, and one above it, where the vertical bar reduces 800 pixels across to 780 and a width of 1560 again gives 0.5. Two boxes at the origin, which need no bar, complete the table. Without them a fit that always subtracted the bar could pass unnoticed.

For the resting step, "nearest" means nearest by ratio, and one value shows the difference. 1.125 is closer to 1 by subtraction, since the next step is about 1.26, yet three times its base-two logarithm is about 0.51, so it belongs to the upper step. 1.12 gives about 0.49 and stays at 1. Values past either end, and 0 itself, must land on the ends. Inside the existing loop over the ladder I also check that each step is its own nearest step, and that ten per cent either way still returns to it.

In the window, the narrowing test now keeps the fitted zoom before `zoomInAt` and expects `chosen` to be `zoomIn` of it. This is where a zoom between the steps meets the ladder in practice. Today `chosen` is only compared with itself after the window grows, so a zoom-in that multiplied the fitted value by some factor would pass.

A small board gets its own case. The game of 640 by 480 opens at zoom 1, and from there I zoom to 2 and to 0.5 in turn and call `fitAll` after each. Both must return to 1.0 with every piece in sight. Starting from 2 also matters because scroll bars probably show at that moment, and the fit must not take their room as lost.

The pinch test ends at step -2 after spreading from 0.5. I continue from there and reuse its `gesture` lambda. A single 0.1 takes the zoom from about 0.630 to 0.693, which is less than half a step, so the end of the gesture must bring it back to step -2. Three gestures of -0.1 take it to about 0.459, and the nearest step is -3, which is 0.5. While the fingers close I only ask that the zoom is below where it began, as the resting place is what this part is about. I do not repeat the check of the point under the centre, because at smaller zooms the scroll range may limit it.

All of this describes behaviour the program should already have, so production code is untouched and the existing expectations stay as they are. The functions come from headers the tests already use, and no new include is needed. The opening comment lists what the tests cover, so it should mention the arithmetic of a fit and the pinch as well. If one of the new numbers fails, it points to a real disagreement with the documented rules, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
-// The board view's zoom: the pointer's board point, the fit of a new board, the wheel, a drag
-// at the scrolled end, a whole game played at a quarter of the size, the last snap's repaint.
+// The board view's zoom: the pointer's board point, the arithmetic of a fit and of the nearest
+// step, the fit of a new board, the wheel, a pinch, a drag at the scrolled end, a whole game
+// played at a quarter of the size, the last snap's repaint.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -60,6 +61,10 @@
     }
     for (int step = board_zoom::kLowestStep; step <= board_zoom::kHighestStep; ++step) {
         const double zoom = board_zoom::zoomOfStep(step);
+        // A step is its own nearest, also from a tenth away: that is less than half a step.
+        EXPECT_EQ(board_zoom::nearestZoom(zoom), zoom);
+        EXPECT_EQ(board_zoom::nearestZoom(zoom * 1.1), zoom);
+        EXPECT_EQ(board_zoom::nearestZoom(zoom * 0.9), zoom);
         for (int pixel = -300; pixel <= 300; ++pixel) {
             const int board = board_zoom::toBoard(pixel, zoom);
             if (zoom <= 1) {
@@ -77,6 +82,52 @@
     EXPECT_EQ(board_zoom::zoomOut(0.3), board_zoom::zoomOfStep(-6));
     EXPECT_EQ(board_zoom::zoomIn(2.0), 2.0);
     EXPECT_EQ(board_zoom::zoomOut(0.125), 0.125);
+}
+
+TEST(BoardZoomMapping, AContinuousZoomRestsOnTheStepNearestByRatio) {
+    EXPECT_EQ(board_zoom::nearestZoom(0.3), board_zoom::zoomOfStep(-5));
+    // 1.125 is nearer to 1 by difference, but nearer to 2^(1/3) by ratio.
+    EXPECT_EQ(board_zoom::nearestZoom(1.125), board_zoom::zoomOfStep(1));
+    EXPECT_EQ(board_zoom::nearestZoom(1.12), 1.0);
+    EXPECT_EQ(board_zoom::nearestZoom(5), 2.0);
+    EXPECT_EQ(board_zoom::nearestZoom(0.01), 0.125);
+    EXPECT_EQ(board_zoom::nearestZoom(0), 0.125);
+}
+
+TEST(BoardZoomFit, ABoxGetsTheLargestZoomOfOneOrLessThatHoldsIt) {
+    const struct {
+        int width, height;
+        double zoom;
+    } cases[] = {
+        {0, 0, 1},        {400, 300, 1},     {800, 600, 1},
+        {1600, 600, 0.5}, {800, 2400, 0.25}, {100000, 10, 0.125},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(board_zoom::fitZoom(c.width, c.height, 800, 600), c.zoom)
+            << c.width << " x " << c.height;
+    // Whatever the rounding, the box ends within the view and a little more would not.
+    for (int width = 801; width < 6400; width += 13) {
+        const double zoom = board_zoom::fitZoom(width, 1, 800, 600);
+        ASSERT_LE(board_zoom::toPixel(width, zoom), 800) << width;
+        ASSERT_GT(board_zoom::toPixel(width, zoom * 1.001), 800) << width;
+    }
+}
+
+// A box away from the board's origin needs a scroll bar, and the fit leaves room for it.
+TEST(BoardZoomFit, ABoxAwayFromTheOriginLeavesRoomForTheScrollBar) {
+    const struct {
+        int left, top, right, bottom;
+        double zoom;
+    } cases[] = {
+        {0, 0, 400, 300, 1},         // at the origin: no bar
+        {0, 0, 1600, 1200, 0.5},     // fills the view: no bar
+        {1600, 0, 2400, 1160, 0.5},  // right of it: 580 pixels are left down
+        {-800, 0, 0, 1160, 0.5},     // left of it: the same
+        {0, -600, 1560, 0, 0.5},     // above it: 780 pixels are left across
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(board_zoom::fitBoxZoom(c.left, c.top, c.right, c.bottom, 800, 600, 20), c.zoom)
+            << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
 }
 
 class BoardZoomTest : public testing_support::BoardFixture {};
@@ -91,13 +142,28 @@
     QCoreApplication::processEvents();
     EXPECT_LT(view->zoom(), fitted);
     EXPECT_EQ(piecesOutOfSight(), std::vector<int>{});
+    const double narrow = view->zoom();
     view->zoomInAt(QPoint(10, 10));
     const double chosen = view->zoom();
+    EXPECT_EQ(chosen, board_zoom::zoomIn(narrow));  // from between two steps onto the ladder
     form->resize(form->width() * 2, form->height());
     QCoreApplication::processEvents();
     EXPECT_EQ(view->zoom(), chosen);
     view->fitAll();
     EXPECT_EQ(piecesOutOfSight(), std::vector<int>{});
+}
+
+// A board with room for its real size is fitted at it, whatever zoom the player had chosen.
+TEST_F(BoardZoomTest, AFitBringsASmallBoardBackToItsRealSize) {
+    newGame(640, 480, 1, 5);
+    ASSERT_EQ(view->zoom(), 1.0);
+    for (const double chosen : {2.0, 0.5}) {
+        view->zoomAt(chosen, viewport()->rect().center());
+        ASSERT_EQ(view->zoom(), chosen);
+        view->fitAll();
+        EXPECT_EQ(view->zoom(), 1.0) << chosen;
+        EXPECT_EQ(piecesOutOfSight(), std::vector<int>{}) << chosen;
+    }
 }
 
 TEST_F(BoardZoomTest, CtrlWheelKeepsTheBoardPointUnderThePointer) {
@@ -387,6 +453,18 @@
     EXPECT_EQ(view->zoom(), board_zoom::zoomOfStep(-2));  // 0.6655 lies nearest 2^(-2/3)
     EXPECT_LE(std::abs(underViewportPoint(centre).x - before.x), 2);
     EXPECT_LE(std::abs(underViewportPoint(centre).y - before.y), 2);
+
+    // A pinch of less than half a step goes back to the step it began on.
+    gesture(Qt::BeginNativeGesture, 0);
+    gesture(Qt::ZoomNativeGesture, 0.1);
+    gesture(Qt::EndNativeGesture, 0);
+    EXPECT_EQ(view->zoom(), board_zoom::zoomOfStep(-2));
+    // Fingers closing zoom out, and settle in the same way.
+    gesture(Qt::BeginNativeGesture, 0);
+    for (int k = 0; k < 3; ++k) gesture(Qt::ZoomNativeGesture, -0.1);
+    EXPECT_LT(view->zoom(), board_zoom::zoomOfStep(-2));
+    gesture(Qt::EndNativeGesture, 0);
+    EXPECT_EQ(view->zoom(), board_zoom::zoomOfStep(-3));  // 0.4592 lies nearest 1/2
 }
 
 }  // namespace
